LoopListView can arrange its items left to right as well as top to bottom, but the list fixture here only sets up a vertical list. A mistake confined to the horizontal direction, such as a wrong sign when scrolling or a length taken from the wrong side, would go unnoticed. Please cover left-to-right lists: which rows are built, where they sit on screen, content length, jumping to an item, dragging, the clamp at the far end, refreshing, count changes, and a list scaled to nothing. The existing top-to-bottom checks must keep their present meaning.

The fixture builds one shape of list. Its view is 800 wide and 1000 high, its row template is 800 by 200, and `scroll->horizontal` is set to false. It never assigns `arrangeType`, whose default in `LoopListView` is `TopToBottom`. A test that uses this fixture as it stands therefore exercises scrolling along y and says nothing about scrolling along x.

That matters because the two directions are not mirror images in the coordinates. Screen y grows upwards, so a vertical list starts at its largest y and later rows have smaller values. Screen x grows rightwards, so a horizontal list starts at its smallest x and later rows have larger values. The signs for placing rows and for scrolling the content differ between the two axes, and code that is right for one can easily be wrong for the other.

I prefer to give the fixture an `ArrangeType` argument over writing a second fixture. The canvas, mask, scroll rect, template and builder are all the same; what differs is which side of each rectangle is the long one, which axis the `ScrollRect` moves along, and the list's own `arrangeType`. The argument defaults to `TopToBottom`, so a plain `ListFixture f;` still compiles and still gives a vertical list.

Inside the constructor, a small lambda called `sized` takes the length along the scroll axis and the breadth across it. For the view, `sized(1000, 800)` gives 800 by 1000 in a vertical list, exactly the size used today, and 1000 by 800 in a horizontal one. The row template goes from 800 by 200 to 200 by 800 in the same way. The content starts with zero length along whichever axis scrolls, as it does now.

The scroll flags need both assignments. Today only `horizontal` is written, and `vertical` keeps its default of true. For a left-to-right list, `horizontal` has to be true and `vertical` false, otherwise a drag could move the content across the list as well. In the vertical case the new assignment to `vertical` writes the value it already has.

The position helper also assumes y. `rowTopOnScreen` fetches the four screen corners and returns `corners[1].y`. That corner is the upper-left one, so its x is the left edge of the row, which is precisely where a horizontal row starts. I let one helper return the whole corner and derive the top and the left from it. The existing top checks then read the same number through one more call.

The reference value for the left edge follows from the same geometry as `kViewTop`. The view is centred on the canvas and 1000 wide when it lies on its side, so its left edge is at canvas x -500. The screen is 1080 pixels wide and its centre is at 540, which puts that edge at screen x 40. Row 0 must therefore start at 40 and row 1 at 250, because a row of 200 and a padding of 10 make a step of 210.

Some numbers show what the new checks demand. After `MovePanelToItemIndex(50, 0)` the view covers distances 10500 to 11500 from the start of the list. Row 54 starts at 11340 and is partly in view, while row 55 would start at 11550 and is not, so the set is 50 to 54. With the present fixture this question can only be asked along y, where row 50 sits at 1460. With the new argument it is asked along x as well, where row 50 must sit at 40.

The far end works out in the same way. One hundred rows take 20990 units, so the furthest scroll in a 1000-unit view is 19990. Row 99 starts at 20790, which is 800 past the view's start, and its right edge lands on the view's right edge at 1040. That is why the horizontal check adds 200 to the left edge of row 99 and compares the result with `kViewLeft + 1000`. The vertical check subtracts, because its rows run downwards.

The drag deserves a shared helper, since a second copy of the press, move and release loop would differ only in direction. The present loop presses at (540, 900), moves the pointer in steps of 20 from y 920 to y 1100, releases there and then advances two seconds. That is ten moves, one per frame. The helper takes a starting point and a movement per frame, so `drag({540, 900}, {0, 20})` produces the same ten moves and the same release point.

For the horizontal list the pointer has to go left to bring later rows into view. Starting at (900, 960) and moving by -20 per frame ends at x 700, well inside a view that spans x 40 to 1040. The total distance and speed match the vertical drag. The assertions stay just as loose as the vertical ones: the first row is past 50, and at most six rows are shown or exist. I do not want to pin the exact resting place, because it depends on the glide.

Refreshing and count changes get their own horizontal test, because both rebuild rows after the list has been scrolled. Refreshing at item 20 must ask the builder for 20 to 24 in order. Dropping to three items with `resetPos` true must return row 0 to x 40, and the five row objects must still be there, two of them pooled. Emptying the list and then giving it two items checks that reused rows keep `isInitHandlerCalled`.

The zero-scale case is also worth repeating along x. A view scaled to nothing probably reaches the list as a degenerate rectangle, and whatever guard exists could look at one dimension alone. The horizontal version sets the scale to 0, steps a frame and expects no rows, then restores the scale and expects rows 0 to 4. The unscaled list in view is the same length as before, so the expected set does not change.

I considered turning the tests into value-parameterized ones over both directions. The expectations differ in sign, in axis and in the pointer path, so each check would need a conversion before it could be read, and a failure would be harder to interpret. Separate tests with literal positions stay easy to verify by hand. The main thing left to confirm is that the horizontal placement in `LoopListView` follows its documented layout, and these tests are there to pin exactly that.

@@ -10,7 +10,10 @@
 #include "tests/support/UiBuilder.h"
 
 namespace {
-// A 1000 high view of rows 200 high with 10 between them: five rows are in view at a time.
+using ArrangeType = LoopListView::ArrangeType;
+
+// A view 1000 long, along the scroll axis, of rows 200 long with 10 between them: five rows are
+// in view at a time. Everything is 800 across the scroll axis.
 struct ListFixture {
   TestEngine t;
   GameObject* view = nullptr;
@@ -18,18 +21,25 @@
   LoopListView* list = nullptr;
   std::vector<int> built;
 
-  ListFixture() {
+  explicit ListFixture(ArrangeType arrange = ArrangeType::TopToBottom) {
+    const bool down = arrange == ArrangeType::TopToBottom;
+    // A size from its length along the scroll axis and its breadth across it.
+    const auto sized = [down](float length, float breadth) {
+      return down ? Vector2(breadth, length) : Vector2(length, breadth);
+    };
     GameObject* root = ui_test::canvas();
-    view = ui_test::box("list", root, {0, 0}, {800, 1000});
+    view = ui_test::box("list", root, {0, 0}, sized(1000, 800));
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    content = ui_test::box("content", view, {0, 0}, {800, 0}, false);
+    scroll->horizontal = !down;
+    scroll->vertical = down;
+    content = ui_test::box("content", view, {0, 0}, sized(0, 800), false);
     scroll->content = content->GetComponent<RectTransform>();
-    GameObject* row = ui_test::box("RowPrefab", content, {0, 0}, {800, 200});
-    ui_test::box("label", row, {0, 0}, {800, 200}, false)->AddComponent<Text>();
+    GameObject* row = ui_test::box("RowPrefab", content, {0, 0}, sized(200, 800));
+    ui_test::box("label", row, {0, 0}, sized(200, 800), false)->AddComponent<Text>();
     row->SetActive(false);
     list = view->AddComponent<LoopListView>();
+    list->arrangeType = arrange;
     list->itemPadding = 10;
     list->itemPrefabs.emplace_back(row);
   }
@@ -45,6 +55,20 @@
     });
   }
 
+  // Presses at `at`, moves by `perFrame` in each of ten frames, lets go and waits out the glide.
+  void drag(Vector2 at, Vector2 perFrame) {
+    t.platform().pointerDown(at);
+    t.step();
+    for (int i = 0; i < 10; ++i) {
+      at.x += perFrame.x;
+      at.y += perFrame.y;
+      t.platform().pointerMove(at);
+      t.step();
+    }
+    t.platform().pointerUp(at);
+    t.advance(2.0);
+  }
+
   std::set<int> shown() const {
     std::set<int> out;
     for (int i = 0; i < list->ItemTotalCount(); ++i)
@@ -52,16 +76,21 @@
     return out;
   }
   int rowObjects() const { return content->transform().childCount() - 1; }
-  float rowTopOnScreen(int index) const {
+  // The row's upper-left corner: a row starts there in either arrangement.
+  Vector2 rowCornerOnScreen(int index) const {
     Vector2 corners[4];
     list->GetShownItemByItemIndex(index)
         ->gameObject()
         ->GetComponent<RectTransform>()
         ->GetScreenCorners(corners);
-    return corners[1].y;
-  }
-  // The view's top edge is at canvas y 500, screen y 960 + 500.
+    return corners[1];
+  }
+  float rowTopOnScreen(int index) const { return rowCornerOnScreen(index).y; }
+  float rowLeftOnScreen(int index) const { return rowCornerOnScreen(index).x; }
+  // Top to bottom, the view's top edge is at canvas y 500, screen y 960 + 500.
   static constexpr float kViewTop = 1460;
+  // Left to right, the view's left edge is at canvas x -500, screen x 540 - 500.
+  static constexpr float kViewLeft = 40;
 };
 }  // namespace
 
@@ -83,14 +112,7 @@
             "52");
 
   // A drag of half a row scrolls by a drag; rows keep coming from the pool.
-  f.t.platform().pointerDown({540, 900});
-  f.t.step();
-  for (int y = 920; y <= 1100; y += 20) {
-    f.t.platform().pointerMove({540, float(y)});
-    f.t.step();
-  }
-  f.t.platform().pointerUp({540, 1100});
-  f.t.advance(2.0);
+  f.drag({540, 900}, {0, 20});
   const std::set<int> after = f.shown();
   EXPECT_GT(*after.begin(), 50);
   EXPECT_LE(after.size(), 6u);
@@ -102,6 +124,34 @@
   EXPECT_NEAR(f.rowTopOnScreen(99) - 200, ListFixture::kViewTop - 1000, 1e-2);
 }
 
+TEST(LoopListView, LeftToRightBuildsAndReusesTheRowsInView) {
+  ListFixture f(ArrangeType::LeftToRight);
+  f.init(100);
+  EXPECT_EQ(f.shown(), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(f.rowObjects(), 5);
+  EXPECT_NEAR(f.rowLeftOnScreen(0), ListFixture::kViewLeft, 1e-3);
+  EXPECT_NEAR(f.rowLeftOnScreen(1), ListFixture::kViewLeft + 210, 1e-3);
+  EXPECT_NEAR(f.content->GetComponent<RectTransform>()->rect().width, 100 * 210 - 10, 1e-3);
+
+  f.list->MovePanelToItemIndex(50, 0);
+  EXPECT_EQ(f.shown(), (std::set<int>{50, 51, 52, 53, 54}));
+  EXPECT_EQ(f.rowObjects(), 5);
+  EXPECT_NEAR(f.rowLeftOnScreen(50), ListFixture::kViewLeft, 1e-2);
+
+  // Dragging to the left brings later rows in.
+  f.drag({900, 960}, {-20, 0});
+  const std::set<int> after = f.shown();
+  ASSERT_FALSE(after.empty());
+  EXPECT_GT(*after.begin(), 50);
+  EXPECT_LE(after.size(), 6u);
+  EXPECT_LE(f.rowObjects(), 6);
+
+  // The far end clamps: the last row ends at the view's right edge.
+  f.list->MovePanelToItemIndex(99, 0);
+  ASSERT_TRUE(f.shown().count(99));
+  EXPECT_NEAR(f.rowLeftOnScreen(99) + 200, ListFixture::kViewLeft + 1000, 1e-2);
+}
+
 TEST(LoopListView, CountChangesAndRefreshRebuildTheRowsInView) {
   ListFixture f;
   f.init(100);
@@ -124,6 +174,26 @@
   EXPECT_TRUE(f.list->GetShownItemByItemIndex(1)->isInitHandlerCalled);
 }
 
+TEST(LoopListView, LeftToRightCountChangesAndRefreshRebuildTheRowsInView) {
+  ListFixture f(ArrangeType::LeftToRight);
+  f.init(100);
+  f.list->MovePanelToItemIndex(20, 0);
+  f.built.clear();
+  f.list->RefreshAllShownItem();
+  EXPECT_EQ(f.built, (std::vector<int>{20, 21, 22, 23, 24}));
+
+  f.list->SetListItemCount(3, true);
+  EXPECT_EQ(f.shown(), (std::set<int>{0, 1, 2}));
+  EXPECT_NEAR(f.rowLeftOnScreen(0), ListFixture::kViewLeft, 1e-3);
+  EXPECT_EQ(f.rowObjects(), 5);
+
+  f.list->SetListItemCount(0, true);
+  EXPECT_TRUE(f.shown().empty());
+  f.list->SetListItemCount(2, true);
+  ASSERT_EQ(f.shown(), (std::set<int>{0, 1}));
+  EXPECT_TRUE(f.list->GetShownItemByItemIndex(1)->isInitHandlerCalled);
+}
+
 TEST(LoopListView, UnknownTemplateGivesNoRowAndSaysSo) {
   ListFixture f;
   f.init(1);
@@ -144,3 +214,14 @@
   f.t.step();
   EXPECT_EQ(f.shown(), (std::set<int>{0, 1, 2, 3, 4}));
 }
+
+TEST(LoopListView, LeftToRightScaledToNothingItBuildsNoRowsUntilItHasASize) {
+  ListFixture f(ArrangeType::LeftToRight);
+  f.view->transform().setLocalScale(Vector3(0));
+  f.init(100);
+  f.t.step();
+  EXPECT_TRUE(f.shown().empty());
+  f.view->transform().setLocalScale(Vector3(1));
+  f.t.step();
+  EXPECT_EQ(f.shown(), (std::set<int>{0, 1, 2, 3, 4}));
+}
